A typo in a phrase can silently change the tune. If the space is missing in "C5:1Eb5:0.5", the Eb5 disappears, and "C5:1E5:0.5" gives a C5 held for about 92000 beats. Signs, "inf" and "nan" pass as lengths too. Lengths should be plain decimals, and anything else should be rejected with std::invalid_argument naming the token.

Rejected text also leaves a half-built track, because notes or hits before the mistake stay in. A phrase or drum pattern with bad text should add nothing, and the pattern error should show the bad step and the pattern. Valid text must sound as before.

Phrases and drum patterns are small languages typed by hand, so the parser is the only thing that can catch a slip of the keyboard. At present phrase() catches some slips, such as a token with no colon, and turns others into different music. That second group is the real problem, because nothing tells the author that the tune is not the one they wrote.

The cause is the way the length is read. phrase() splits the token at its first colon and passes the rest to std::stod without asking how much of the text was used. std::stod converts the longest prefix that looks like a number and ignores what follows, so any text that begins with a number is accepted.

A missing space is the most likely slip, and it produces exactly such text. The string "C5:1Eb5:0.5" is one token with the name "C5" and the length text "1Eb5:0.5". std::stod reads 1 and stops, because "Eb" is not an exponent. The phrase therefore holds C5 for 0.92 beats, advances by 1 and never mentions Eb5. It should have advanced by 1.5, so whatever is chained onto the returned beat also starts half a beat early.

The same slip before an E is worse. In "C5:1E5:0.5" the length text is "1E5:0.5", and "1E5" is valid exponent notation for 100000. C5 is then held for 92000 beats, and phrase() returns a beat 100000 further on. Rendering a note that long probably takes a lot of time and memory, far away from the line with the typo.

Checking only that std::stod consumed the whole text would catch both of these strings, but not all of their relatives. "C5:1E5" would still pass as a complete number, although a length in exponent form makes no sense in a language whose note names include E. Signs, hexadecimal, "inf" and "nan" would pass as well. A negative length moves the beat backwards, and a NaN makes every later position NaN.

I therefore define a length as plain decimal: digits and a point, and nothing else. parseBeats() tests the characters and also requires the conversion to reach the end of the text. Both tests are needed, since "1.2.3" and "." contain only permitted characters but are not numbers. An empty text is refused explicitly, because strtod() would report zero and an end pointer that happens to equal the end of the text.

I prefer strtod() to std::stod here because it reports failure through the end pointer and the returned value. With std::stod, "C5:" gives an std::invalid_argument whose text comes from the library and does not name the token, and an absurdly long run of digits gives std::out_of_range. With strtod() and std::isfinite, both end in the same std::invalid_argument, which names the token. The price is an include of cstdlib, while cmath is already there.

Zero stays allowed. "C5:0" adds a note of no length today and will continue to do so, since it is a well-formed number and refusing it would be a separate decision. Forms such as "3", "0.5" and ".5" also give the same value as before, and the accepted phrases in the recipes that I know of, like "G4:0.5 Eb4:0.5 D4:0.5 C4:3", use only these.

The second fault concerns what is left behind after an exception. phrase() calls note() inside the loop that reads tokens, so in "C5:1 Q4:1" the C5 is already stored when Pitch::midi refuses "Q4". A caller that catches the exception and supplies corrected text gets the C5 twice. Stricter lengths would make this more frequent, so it makes sense to settle both together.

The remedy is to read everything first. parsePhrase() turns the text into a vector of PhraseStep values, and phrase() then walks that vector to place notes and advance the beat. Removing notes again after a failure would also work, but it needs the part's old size and a catch block, whereas reading first needs neither. Within a token the checks keep their order: missing colon, then length, then pitch.

For valid text the arithmetic is untouched. From beat 4, "C5:1 -:0.5 Eb5:0.5" still places C5 at 4 for 0.92 beats and Eb5 at 5.5 for 0.46, and returns 6. The transposition is still added to the MIDI number at the call of note(), and a rest still only advances the beat. One small difference remains when both the part number and a later token are wrong: the text error now comes first, where previously the first note could fail on the part number.

pattern() has the same half-finished outcome. For "x.y." at bar beat 0 with velocity 1 and four steps of one beat each, the present loop adds a hit at beat 0, skips the dot and throws at 'y'. The hit remains. A search for the first character outside ".xXo" before the loop throws at the same step while nothing has been added, and it makes the check inside the loop redundant.

Since the exception is now raised where the whole string is at hand, its message can be useful. "bad drum step" becomes "bad drum step 'y' in pattern: x.y.", which is easier to find among many similar patterns. The exception type stays std::invalid_argument, which the existing tests expect for both "Q4:1" and "x.y.". An empty pattern contains no bad character, so it still adds nothing and does not throw.

A test should pin down that "C5:1Eb5:0.5", "C5:1E5", "C5:-1", "C5:nan", "C5:" and "C5:1.2.3" all throw std::invalid_argument. It should also compare a sequencer that has refused "C5:1 Q4:1" and "x.y." with one that was never given them, since their rendered samples should be equal. The returned beat of a valid phrase deserves a check as well. What still has to be checked is whether any tune string in the recipes holds a length that std::stod tolerated by accident, because such a string will now throw while the track is built.

@@ -3,11 +3,12 @@
  * chord() reduce to note(), and pattern() to hit(), so text is parsed while the track is being
  * built. Each part is summed on a mono bus, run through its echo and panned into the stereo mix;
  * drums go straight to the mix. Parts must be added before their notes, since a part's number is
- * its index.
+ * its index. Bad text throws std::invalid_argument before any of its notes or hits are added.
  */
 #include "tools/soundsynth/Sequencer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,48 @@
 
 // Share of a step a phrase note is held, leaving a breath before the next.
 constexpr double kLegato = 0.92;
+
+// One token of a phrase, read but not yet placed on a beat.
+struct PhraseStep {
+  bool rest;
+  int midi;  // 0 for a rest
+  double beats;
+};
+
+// Reads the length of a phrase token, which must be plain decimal such as "3", "0.5" or ".5".
+// strtod() alone is too lenient for hand-typed text: it stops at the first character it cannot
+// use, so with the space missing in "C5:1Eb5:0.5" the Eb5 would vanish, and in "C5:1E5:0.5" it
+// would read "1E5" as 100000 beats. It also takes signs, hex, "inf" and "nan".
+double parseBeats(const std::string& text, const std::string& token) {
+  char* end = nullptr;
+  const double beats = std::strtod(text.c_str(), &end);
+  const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+  // "." and "1.2.3" have only permitted characters, but are not read to their end.
+  const bool whole = end == text.c_str() + text.size();
+  if (!plain || !whole || !std::isfinite(beats))
+    throw std::invalid_argument("bad length in phrase token: " + token);
+  return beats;
+}
+
+// Splits a token at its first colon into a note name, or "-" for a rest, and a length.
+PhraseStep parseStep(const std::string& token) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string::npos)
+    throw std::invalid_argument("phrase token without length: " + token);
+  const double beats = parseBeats(token.substr(colon + 1), token);
+  const std::string name = token.substr(0, colon);
+  if (name == "-") return PhraseStep{true, 0, beats};
+  return PhraseStep{false, Pitch::midi(name), beats};
+}
+
+// Reads a whole phrase, or throws std::invalid_argument at its first bad token.
+std::vector<PhraseStep> parsePhrase(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<PhraseStep> steps;
+  std::string token;
+  while (in >> token) steps.push_back(parseStep(token));
+  return steps;
+}
 
 }  // namespace
 
@@ -39,20 +82,16 @@
 
 // Splits the text at whitespace and each token at its colon. From beat 4, "C5:1 -:0.5 Eb5:0.5"
 // places C5 at 4 held for 0.92 beats and Eb5 at 5.5 held for 0.46, then returns 6, where the next
-// phrase can start.
+// phrase can start. The whole text is read before the first note is added, so a bad token leaves
+// the part as it was.
 double Sequencer::phrase(int part, double beat, std::string_view text, float velocity,
                          int transpose) {
-  std::istringstream in{std::string(text)};
-  std::string token;
-  while (in >> token) {
-    const std::size_t colon = token.find(':');
-    if (colon == std::string::npos)
-      throw std::invalid_argument("phrase token without length: " + token);
-    const double beats = std::stod(token.substr(colon + 1));
-    const std::string name = token.substr(0, colon);
-    if (name != "-") note(part, beat, beats * kLegato, Pitch::midi(name) + transpose, velocity);
+  const std::vector<PhraseStep> steps = parsePhrase(text);
+  for (const PhraseStep& step : steps) {
+    if (!step.rest)
+      note(part, beat, step.beats * kLegato, step.midi + transpose, velocity);
     // Advances by the written length, not the shortened one, so the gaps never shift later notes.
-    beat += beats;
+    beat += step.beats;
   }
   return beat;
 }
@@ -99,6 +138,11 @@
 
 void Sequencer::pattern(Drum::Kind kind, double barBeat, std::string_view steps, float velocity,
                         float pan) {
+  // Every step is checked before the first hit is added, so a bad pattern leaves no hits behind.
+  const std::size_t bad = steps.find_first_not_of(".xXo");
+  if (bad != std::string_view::npos)
+    throw std::invalid_argument("bad drum step '" + std::string(1, steps[bad]) +
+                                "' in pattern: " + std::string(steps));
   // The steps share four beats evenly, so 16 characters are a quarter beat apart. An empty string
   // adds nothing, as the loop never runs.
   const double step = 4.0 / static_cast<double>(steps.size());
@@ -106,7 +150,6 @@
     const char c = steps[i];
     if (c == '.') continue;
     const float accent = c == 'X' ? 1.25f : c == 'o' ? 0.45f : 1.0f;
-    if (c != 'x' && c != 'X' && c != 'o') throw std::invalid_argument("bad drum step");
     hit(kind, barBeat + i * step, velocity * accent, pan);
   }
 }
